The new-map checks refuse bad input without saying enough to correct it. A map without rows or columns is refused without its counts. A symbol set with too many zoom levels is refused without saying how many it has, and a bad cell size is reported without saying which level holds it. These messages should state the offending values and the level's position, while accepting and refusing exactly the same input.

NewMapSizeProblem refuses a map when columns or rows is below 1, but its text is a fixed sentence that gives neither count. That is enough when the user has just typed a 0, but mapedit/TMAPCreateNew.cpp can also take its counts from NewMapCountsFromScale, and there the user enters metres and a scale. In that case the user probably never sees the count that came out as 0, so the message has to show it. NewMapLevelsProblem has a similar gap. It tells the user the limit on levels but not how many the set has, and for a bad cell size it gives the size but only says that "a level" has it.

The cause in the levels check is that the range-based loop over cellSizes has the size at hand but not its position. I use an indexed loop instead, so that the message can give the position and the total. I count levels from 1, because the text is for a person and not for code. The list holds one entry per level, since its length is already compared with MaxMapLevels, so the index can stand for the level. I still have to check that the dialog presents its levels in the same order as the list it passes.

I considered collecting every bad level into one message, but the function stops at the first one today, and a set of up to 32 levels could then produce a very long sentence. Returning at the first bad level keeps the message short, and its position is enough to find the value. I also keep the opening words of each message, so that the user still reads the rule first and the offending values after it.

For 5 columns and 0 rows, the present text is "A map needs at least one row and one column." The new text is "A map needs at least one row and one column, not 0 rows by 5 columns." For cell sizes 80 and 641, the present text ends in "a level has 641", and the new one ends in "level 2 of 2 has 641". A set of 33 levels is now told that the maximum is 32 and that it has 33. Rows come before columns in the size message, matching the order in its opening words.

No condition changes: the bounds 1, MaxMapLevels and MaxSymbolCellSize are compared as before, and valid input still passes these checks. Callers that test the result with isEmpty therefore get the same answer. A test that compares a whole message would need the new wording, so that has to be checked. New tests should pin down that a zero count appears in the size message, that 33 levels are reported as 33, and that the first bad level is the one named when two are out of range.

@@ -13,7 +13,11 @@
 
 QString NewMapSizeProblem(int columns, int rows) {
   if (columns < 1 || rows < 1)
-    return QStringLiteral("A map needs at least one row and one column.");
+    // Both counts are told: they may have been worked out from metres and a scale, and then the
+    // user has not typed the one that is 0.
+    return QStringLiteral("A map needs at least one row and one column, not %1 rows by %2 columns.")
+        .arg(rows)
+        .arg(columns);
   // Multiplied in 64 bits, since 100000 by 100000 would overflow an int and could slip under the
   // limit.
   const int64_t hexes = int64_t(columns) * int64_t(rows);
@@ -28,13 +32,21 @@
 
 QString NewMapLevelsProblem(const DynamicArray<int>& cellSizes) {
   if (cellSizes.empty()) return QStringLiteral("A symbol set needs at least one zoom level.");
-  if (int(cellSizes.size()) > MaxMapLevels)
-    return QStringLiteral("A symbol set may have at most %1 zoom levels.").arg(MaxMapLevels);
-  for (int size : cellSizes)
+  const int levels = int(cellSizes.size());
+  if (levels > MaxMapLevels)
+    return QStringLiteral("A symbol set may have at most %1 zoom levels; this one has %2.")
+        .arg(MaxMapLevels)
+        .arg(levels);
+  // The first level at fault is named by its place in the list, counted from 1.
+  for (int level = 0; level < levels; ++level) {
+    const int size = cellSizes[size_t(level)];
     if (size < 1 || size > MaxSymbolCellSize)
-      return QStringLiteral("Cell sizes must lie between 1 and %1 pixels; a level has %2.")
+      return QStringLiteral("Cell sizes must lie between 1 and %1 pixels; level %2 of %3 has %4.")
           .arg(MaxSymbolCellSize)
+          .arg(level + 1)
+          .arg(levels)
           .arg(size);
+  }
   return QString();
 }
 
